The number formatting tests check their expected values in two different styles. Two tables each carry their own copy of the same checking loop, while the whole-kilobyte and leading-integer checks repeat the full call for every value. The file also uses standard containers whose headers it does not include itself. Please have these table checks and the repeated whole-kilobyte and leading-integer checks share one way of stating input and expected result, with a failing row naming its input. All current values must still be checked as strictly as now, so that adding a case means adding a row.

The tests for `kilobytesRounded` and `formatReal` both build a local `cases` vector of pairs and then walk it with a loop. The two loops differ only in the function they call and in the name of the first binding: each calls the function on the input, compares the result with the expected text through `EXPECT_EQ`, and streams the input into the message. That is the same logic written twice.

The checks for `kilobytesWhole` and `leadingInteger` have the same shape but no table at all. Each of them spells out `EXPECT_EQ`, the function name, an argument and an expected result on its own line. There are three such lines for whole kilobytes and six for leading integers. Anyone adding a case has to decide which of the two styles to follow, and the interesting part, the input and its result, sits inside repeated call syntax.

I want one small function template, `expectEach`, that takes the function under test and a vector of pairs. It can deduce `Input` and `Output` from the function pointer alone, because a braced list passed for a `std::vector` parameter takes no part in deduction. The call site then needs no type names: `expectEach(kilobytesRounded, {` is followed directly by the rows. This works because, as the header declares them, the functions passed to it take one argument and have no overloads that would make the pointer ambiguous.

One alternative is to keep a loop in each test and simply turn the remaining checks into tables. That would make the style uniform, but it would raise the number of identical loops from two to four. Parameterized gtest suites are another option, but they need a fixture and an instantiation for each function, which is more structure than these short tables deserve. They would also turn each row into a separate test, which changes how the suite is listed. A plain helper in the anonymous namespace keeps the existing `TEST` names and one readable table per function.

The checks on `leadingNumber` should not go through this helper. The one for `"1.2.3"` uses `EXPECT_DOUBLE_EQ`, which accepts values within a few units in the last place, whereas the helper compares with `EXPECT_EQ`. Moving it would demand an exact bit match from the parser, which is a stricter promise than the test makes today. Adding a comparison argument to the helper for the sake of that one function would cost more than it saves, so I leave those lines as they are.

The row values stay the same, and so does the comparison. For an input of 1023, the present line compares `kilobytesWhole(1023)` with `"0"`. Under the helper the row `{1023, "0"}` makes the same call and compares the result with a `std::string` holding the same text. For `leadingInteger("")` the expected value is 0 in both forms; the only difference is that the literal is now stored as a `std::int64_t` in the pair before it is compared.

Failure output does change a little. With a shared helper, gtest reports the line inside `expectEach` and prints the expression as `convert(input)` instead of the function's own name. I accept that because each test calls the helper exactly once, so the test name still identifies the table. The streamed input identifies the row. I put the label `input: ` in front of it, since the leading-integer table contains an empty string, and an empty string streamed by itself would leave nothing to read in the message.

The comments need some care, because two of them explain particular rows. The remark about the largest int64 now stands after the rounding table, just before the loop. With the loop gone it would trail behind the finished call, so it belongs directly above the row for `std::numeric_limits<std::int64_t>::max()`, which expects `"9007199254740991.999"`. The remark about saturation likewise stays directly above the row with the long run of nines, where the expected result is the int64 maximum.

The includes deserve attention at the same time. The file names `std::vector` and `std::pair`, yet the standard headers it lists are `<cstdint>` and `<limits>`. The missing ones probably arrive through gtest, which is nothing to rely on. The helper's signature is now the place where both types are spelled, so I include `<utility>` and `<vector>` directly. `std::string` is no longer written out by name here, and the number format header includes `<string>` for its own return types.

Since this touches only test code, what matters is that no check is lost. Both existing tables keep their rows, the three whole-kilobyte values and the six leading-integer values each become one row, and the separate `formatInteger(-42)` check stays as a single line because one value does not need a table. String views in the leading-integer rows refer to string literals, so nothing dangles while the loop runs. To be sure the helper really compares, it is worth altering one expected value locally and checking that the message names the right input.

@@ -9,14 +9,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lumaro::text {
 namespace {
 
+// Passes the input of every row through the function and compares the result with the expected one.
+// The types come from the function, so a table needs only its rows.
+template <typename Input, typename Output>
+void expectEach(Output (*convert)(Input), const std::vector<std::pair<Input, Output>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << "input: " << input;
+    }
+}
+
 TEST(NumberFormatTest, KilobytesRoundHalvesAwayFromZeroExactly) {
     // Each value is bytes divided by 1024, kept to three decimals with trailing zeros dropped. For
     // example, 1000 gives 0.9765625, shown as 0.977, and 1024 shows as "1".
-    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+    expectEach(kilobytesRounded, {
         {0, "0"},
         {1536, "1.5"},
         {1000, "0.977"},
@@ -31,25 +42,24 @@
         // x * 1000 / 1024 == n + 0.5 → x = 64 gives 62.5 thousandths → 0.063.
         {64, "0.063"},
         {-64, "-0.063"},
+        // The largest int64 over 1024 is 9007199254740991.999023..., so even the top count keeps
+        // its exact whole part.
         {std::numeric_limits<std::int64_t>::max(), "9007199254740991.999"},
-    };
-    // The largest int64 over 1024 is 9007199254740991.999023..., so even the top count keeps its
-    // exact whole part.
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(kilobytesRounded(bytes), text) << bytes;
-    }
+    });
 }
 
 TEST(NumberFormatTest, WholeKilobytesCutTowardZero) {
-    EXPECT_EQ(kilobytesWhole(1023), "0");
-    EXPECT_EQ(kilobytesWhole(2047), "1");
-    EXPECT_EQ(kilobytesWhole(5368709120LL), "5242880");
+    expectEach(kilobytesWhole, {
+        {1023, "0"},
+        {2047, "1"},
+        {5368709120LL, "5242880"},
+    });
 }
 
 TEST(NumberFormatTest, RealsInShortestFormWithThirteenDigits) {
     // With thirteen significant digits, 123456789012345 keeps 1234567890123 and zero-fills the
     // rest, and 2/3 rounds its last digit up to 7.
-    const std::vector<std::pair<double, std::string>> cases = {
+    expectEach(formatReal, {
         {0.0, "0"},
         {1.5, "1.5"},
         {-0.001, "-0.001"},
@@ -61,10 +71,7 @@
         {123456789012345.0, "123456789012300"},
         {1e-5, "0.00001"},
         {977.0 / 1000, "0.977"},
-    };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(formatReal(value), text) << value;
-    }
+    });
     EXPECT_EQ(formatInteger(-42), "-42");
 }
 
@@ -78,13 +85,15 @@
     // "1.2.3" at 1.2.
     EXPECT_DOUBLE_EQ(leadingNumber("1.2.3"), 1.2);
 
-    EXPECT_EQ(leadingInteger("5"), 5);
-    EXPECT_EQ(leadingInteger("-1"), -1);
-    EXPECT_EQ(leadingInteger(""), 0);
-    EXPECT_EQ(leadingInteger("x1"), 0);
-    EXPECT_EQ(leadingInteger(" 7abc"), 7);
-    // Digits past the int64 range saturate at the maximum instead of wrapping.
-    EXPECT_EQ(leadingInteger("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    expectEach(leadingInteger, {
+        {"5", 5},
+        {"-1", -1},
+        {"", 0},
+        {"x1", 0},
+        {" 7abc", 7},
+        // Digits past the int64 range saturate at the maximum instead of wrapping.
+        {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+    });
 }
 
 }  // namespace
